DrawTextInBox does more text measuring than the result needs, and it runs again for every label on every repaint. Text that starts at the top of its box has its full height measured although its position does not depend on that height, and long wrapped text is laid out far below the box where the clip hides it. Shortening a line to an ellipsis starts its search from the middle of the text, however small the box is, and builds new strings for each attempt. Please cut this work for ordinary text, with the drawn result staying the same.

The expensive operation here is GdipMeasureString, because each call lays the string out from scratch. The present code spends such calls in two places where it already knows enough to avoid some of them. One is the ellipsis search, and the other is the height taken just before GdipDrawString. The drawing code of the windows calls DrawTextInBox for captions, card titles and other labels, so the cost probably recurs for each of them on every repaint.

Ellipsised first measures the whole text and returns it if it fits. Otherwise it bisects between 0 and text.size(), although the width it has just measured says roughly where the cut belongs. On a long text in a small box, the early attempts measure strings several times longer than anything that could fit. Each attempt also builds a substring and then a concatenation with the ellipsis, only to measure the result once.

I keep the measured width in whole and use it for the first attempt. If characters were evenly wide, the cut would fall at text.size() * (width / whole), and I take one off for the ellipsis. From there the search moves away in doubling steps until it has a length that fits and one that does not, and then it halves the gap. The bounds fits and tooLong keep their meaning and the loop ends on the same condition, so it finds the same cut as long as a longer start is never narrower. The present bisection relies on that assumption too. The attempts share one reserved buffer.

Take 64 characters of 10 pixels each, an ellipsis of 10 pixels, no padding, and a box 205 pixels wide. Today the search tries lengths 32, 16, 24, 20, 18 and 19, and settles on 19 after six measurements. With the estimate, whole is 640, the even cut is 20, and the first attempt is 19, which measures 200 and fits. The next attempt, 20, measures 210 and does not fit, so the search ends at 19 after two measurements. A text whose first half is much narrower than its second can need more attempts than plain bisection, because the estimate then lands far from the cut. I accept that, since labels usually mix narrow and wide characters throughout.

The bounds need care with very short texts. With one character, tooLong - fits is already 1, so the loop does not run and the result is the ellipsis alone, as now. With two or more, whole is greater than width, so the even cut is below text.size(), and the first attempt is at least 1. Each later attempt is either limited by std::min or the midpoint of the two bounds, so that it lies strictly between them while the loop continues. The check that avoids splitting a surrogate pair still runs on the final length.

The height is used for two things: centring the text, and making the layout rectangle tall enough that no line is dropped. Top-aligned text needs only the second, and for that the exact height is unnecessary. The rectangle only has to reach far enough below the box to hold any line that is partly inside it. I give it four ems beyond the box, which is well above the line height of ordinary text faces. Centred text keeps its measurement and its existing arithmetic.

For a box 30 pixels high, 12-pixel type and wrapped text 200 pixels tall, the present code measures all of it and then lays it out again in a rectangle 201 pixels high. The new rectangle is 78 pixels high and no measurement precedes it. Using box.height alone would be simpler, but then the line crossing the lower edge would depend on how GDI+ treats a line that only partly fits. The spare ems keep that decision below the clip.

Tests should pin pixels rather than call counts. For the ellipsis, useful cases are a long text in a narrow box, a text with narrow characters first and wide ones after, one- and two-character texts that do not fit, and a cut next to a surrogate pair. For the layout, a top-aligned wrapped text that overflows should still show the part of its last line that lies inside the box, and centred text that overflows should look as it does now.

@@ -17,6 +17,10 @@
 
 // Faces tried after the one asked for: what Windows has, then what Wine and Linux have.
 constexpr const wchar_t* kFallbackFaces[] = {L"Segoe UI", L"Tahoma", L"DejaVu Sans", L"Liberation Sans", L"Arial"};
+
+// How far, in ems, the layout of text reaches below its box: further than a line is tall, so
+// a line that shows in part is laid out like any other.
+constexpr double kSpareEms = 4.0;
 
 Gdiplus::GpFontFamily* FamilyNamed(const std::wstring& name) {
     Gdiplus::GpFontFamily* family = nullptr;
@@ -91,15 +95,25 @@
 // The longest start of text that fits width with "…" after it (the whole text when it fits
 // without). A surrogate pair is never split.
 std::wstring Ellipsised(Gdiplus::GpGraphics* graphics, const TextTools& tools, const std::wstring& text, double width) {
-    if (MeasuredWidth(graphics, tools, text) <= width) return text;
+    const double whole = MeasuredWidth(graphics, tools, text);
+    if (whole <= width) return text;
+    std::wstring cut;  // one buffer for every try
+    cut.reserve(text.size() + 1);
     std::size_t fits = 0, tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const std::size_t middle = (fits + tooLong) / 2;
-        if (MeasuredWidth(graphics, tools, text.substr(0, middle) + L"\u2026") <= width) {
-            fits = middle;
+    // First tried where evenly wide characters would be cut, less one for the ellipsis; then
+    // in doubling steps away from there until the cut is bracketed, then by halves.
+    const auto even = static_cast<std::size_t>(static_cast<double>(text.size()) * (width / whole));
+    std::size_t next = even > 1 ? even - 1 : 1;
+    for (std::size_t step = 1; tooLong - fits > 1; step *= 2) {
+        cut.assign(text, 0, next) += L'\u2026';
+        if (MeasuredWidth(graphics, tools, cut) <= width) {
+            fits = next;
         } else {
-            tooLong = middle;
+            tooLong = next;
         }
+        next = fits == 0                ? tooLong - std::min(step, tooLong - 1)
+               : tooLong == text.size() ? fits + std::min(step, tooLong - fits - 1)
+                                        : (fits + tooLong) / 2;
     }
     if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
     return text.substr(0, fits) + L"\u2026";
@@ -142,13 +156,18 @@
     gdip::GdipSetClipRect(graphics, static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y),
                           static_cast<Gdiplus::REAL>(box.width), static_cast<Gdiplus::REAL>(box.height),
                           Gdiplus::CombineModeIntersect);
-    // Laid out as tall as the text, so every line is drawn and the clip alone cuts it;
-    // centred by hand, as GDI+ drops the lines of a centred text that overflows its box.
-    const double textHeight = Measured(graphics, tools, shown, box.width).Height;
-    const double top = style.centreVertically ? box.y + (box.height - textHeight) / 2.0 : box.y;
+    // Laid out past the foot of the box, so every line that shows is drawn and the clip alone
+    // cuts it. Only centred text has its height measured: it is centred by hand, as GDI+ drops
+    // the lines of a centred text that overflows its box.
+    double top = box.y;
+    double layoutHeight = box.height + kSpareEms * style.pixelSize;
+    if (style.centreVertically) {
+        const double textHeight = Measured(graphics, tools, shown, box.width).Height;
+        top += (box.height - textHeight) / 2.0;
+        layoutHeight = std::max(box.height, textHeight + 1.0);
+    }
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(top),
-                                static_cast<Gdiplus::REAL>(box.width),
-                                static_cast<Gdiplus::REAL>(std::max(box.height, textHeight + 1.0)));
+                                static_cast<Gdiplus::REAL>(box.width), static_cast<Gdiplus::REAL>(layoutHeight));
     gdip::GdipDrawString(graphics, shown.c_str(), static_cast<INT>(shown.size()), tools.font, &layout, tools.format,
                          tools.brush);
     gdip::GdipRestoreGraphics(graphics, saved);
